Page calls that carry no arguments are read straight from their text, but a call with even one simple argument, such as a title string or a flag, goes through surrogate repair and the event-driven JSON parser. Small flat argument objects should take the short route too. This applies when the text is compact, lists key, cmd and args in that order, and has argument values that are plain printable ASCII strings, true, false or null. The resulting message must be the same as today, text in any other form must still be read as now, and a wrong key must still yield no message.

Today `plain_call` accepts exactly one shape: the key member, the cmd member, and then a remaining text equal to `}`. Anything after the command name other than that single brace makes it return `std::nullopt`. `read_page_message` then runs `lone_surrogates_replaced`, sets up a `MessageReader` and goes through the parser. The short route is therefore lost as soon as a call has an argument, although a short string or a flag is no harder to read literally than the command name is.

Take `{"key":"k","cmd":"set_title","args":{"title":"Notes","bold":true}}` with the run key `k`. Under the present lines the text left after the command is `,"args":{"title":"Notes","bold":true}}`, which is not `}`, so the call goes to the reader. Under the new lines the key is checked first, then `plain_args` reads `title` as the string `Notes` and `bold` as `true`, and stops when exactly `}}` is left. The body is an object with those two members in that order. That is probably also what the reader builds, and a test should confirm it.

I want `plain_call` to stop judging the end of the text and to hand back what follows the command name as `rest`. The alternative is to let it build the arguments itself, but then a text with a foreign key would have its arguments built before anyone looks at the key. With `rest` in `PlainCall`, the order in `read_page_message` stays key first, arguments second. A wrong key now returns `std::nullopt` at that point even when arguments follow. This should match the reader, which is meant to give up on a foreign key as well, and a test can pin it down.

The set of values is deliberately small: plain strings, `true`, `false` and `null`. Numbers stay with the parser, because reading them here would mean repeating its choice between signed, unsigned and floating types, plus its overflow handling. For `"args":{"width":800}` `plain_value` finds neither a quote nor one of the three words and returns false. `read_page_message` then leaves the `if` block and reads the whole text with `MessageReader`, as it does now. Nested objects, arrays, escapes, non-ASCII text and extra whitespace take the same way out.

The fallback has to be clean. `plain_args` fills a `Json` that is local to the `if` block, so a half-filled object is dropped when it returns false, and the reader starts from the untouched `json`. The cost is that a text whose last argument is unsuitable is scanned once in vain. That seems acceptable for small flat arguments, and this happens only after the key has matched.

Two details of the grammar could go wrong. First, the text `{"key":"k","cmd":"c"}}` has one brace too many and leaves `}}` after the command. A loop that tested for `}}` before reading a member would accept it, so the loop reads a member first and tests afterwards, and the empty object is compared separately as a whole. Second, a value that opens with a quote must succeed as a string or fail for good. `plain_value` therefore decides on the first character, and never tries the literals after a failed string, when part of the text is already consumed.

A repeated argument name is valid for the parser, so it must not behave differently here. `plain_args` writes through `args[...]`, which finds the existing member, and `plain_value` assigns over it. `{"a":"x","a":true}` therefore gives one member `a` with the value `true`. As far as I know the reader also assigns into an indexed slot, so the last value should win on both routes.

The tests should compare the two routes. The same call, once compact and once with a space after a comma, must give equal bodies for a string, each literal, an empty object and a repeated name. A number or an escape among the arguments must still arrive correctly, the extra brace must still be reported as unreadable, and a wrong key with arguments must give no message. The comment above `plain_member` speaks of a call without arguments, so it has to describe the wider shape.

@@ -195,13 +195,20 @@
   std::optional<Json> args_, bytes_;
 };
 
-// The text of a call without arguments as the core script writes it,
-// {"key":"<key>","cmd":"<name>"} with a name of printable ASCII and no
-// escapes, is read without the parser: it means to the parser exactly what
-// it says. Anything else, or nothing, goes to the reader.
+// Takes `head` off the front of `rest`, or returns false and leaves it alone.
+bool take(std::string_view& rest, std::string_view head) {
+  if (!rest.starts_with(head)) return false;
+  rest.remove_prefix(head.size());
+  return true;
+}
+
+// The compact text of a call, {"key":"<key>","cmd":"<name>"} with or without
+// a last member "args":{...}, is read without the parser when its strings are
+// printable ASCII without escapes and its arguments are such strings, true,
+// false or null: it means to the parser exactly what it says. Anything else,
+// or nothing, goes to the reader.
 std::optional<std::string_view> plain_member(std::string_view& rest, std::string_view head) {
-  if (!rest.starts_with(head)) return std::nullopt;
-  rest.remove_prefix(head.size());
+  if (!take(rest, head)) return std::nullopt;
   std::size_t end = 0;
   while (end < rest.size() && rest[end] != '"') {
     const char c = rest[end];
@@ -216,14 +223,45 @@
 
 struct PlainCall {
   std::string_view key, command;
+  std::string_view rest;  // what follows the command name, not yet read
 };
 
 std::optional<PlainCall> plain_call(std::string_view json) {
   const auto key = plain_member(json, R"({"key":")");
   if (!key) return std::nullopt;
   const auto command = plain_member(json, R"(,"cmd":")");
-  if (!command || json != "}") return std::nullopt;
-  return PlainCall{*key, *command};
+  if (!command) return std::nullopt;
+  return PlainCall{*key, *command, json};
+}
+
+bool plain_value(std::string_view& rest, Json& out) {
+  if (rest.starts_with('"')) {
+    const auto value = plain_member(rest, "\"");
+    if (value) out = Json(std::string(*value));
+    return value.has_value();
+  }
+  if (take(rest, "true"))
+    out = Json(true);
+  else if (take(rest, "false"))
+    out = Json(false);
+  else if (take(rest, "null"))
+    out = Json(nullptr);
+  else
+    return false;
+  return true;
+}
+
+// Reads the rest of a plain call into the empty object `args`. When it returns
+// false the text is not plain and `args` may be half filled.
+bool plain_args(std::string_view rest, Json& args) {
+  if (rest == "}" || rest == R"(,"args":{}})") return true;
+  std::string_view head = R"(,"args":{")";
+  do {
+    const auto name = plain_member(rest, head);
+    if (!name || !take(rest, ":") || !plain_value(rest, args[std::string(*name)])) return false;
+    head = R"(,")";
+  } while (rest != "}}");
+  return true;
 }
 
 }  // namespace
@@ -241,8 +279,10 @@
   const std::string_view json = text.substr(line_end + 1);
   if (const auto plain = plain_call(json)) {
     if (!is_run_key(plain->key, run_key)) return std::nullopt;
-    return PageMessage{std::string(plain->key), std::string(plain->command), Json::object(),
-                       std::string(text.substr(0, line_end)), std::nullopt};
+    Json args = Json::object();
+    if (plain_args(plain->rest, args))
+      return PageMessage{std::string(plain->key), std::string(plain->command), std::move(args),
+                         std::string(text.substr(0, line_end)), std::nullopt};
   }
   const auto repaired = lone_surrogates_replaced(json);
   MessageReader reader(run_key);
